BlitImage takes a mode and a colour key, but RGB24 and RGBA32 images ignore both. A skin picture drawn with mode 1 loses its key-coloured background if it is stored as BGR, and keeps that background if it was decoded to RGB24 or RGBA32. Mode 1 should leave the destination untouched wherever an RGB24 or RGBA32 pixel has exactly the key's red, green and blue, whatever its alpha. Other modes should draw these two formats as they do today, and RGB555, palette and BGR images should keep their present key behaviour.

The mode and the colour key reach BlitImage for every image, but the switch passes them on for only three of the five formats. RowRgb555 and RowPal8 get `mode != 0`, RowBgr gets `mode == 1`, and RowRgb24 and RowRgba32 get just the source pointer, the destination pointer and the width. A keyed draw of an RGB24 or RGBA32 image is therefore silently the same as an unkeyed one. XBMP.cpp passes its own mode and m_colorKey without looking at the format, so whoever draws the bitmap gets no hint that the key has been dropped.

An example shows the effect. Take the key 0x00FF00FF, which the Key constructor splits into r 255, g 0, b 255, and an RGB24 pixel with the bytes 255, 0, 255 over a destination pixel 10, 20, 30. With mode 1 the present loop writes 255, 0, 255, so the key colour appears on screen. With the key honoured, the destination stays 10, 20, 30. A BGR image with the same colour already behaves that way in mode 1, so the result depends on how the picture happened to be decoded.

The first decision is which modes should switch the key on for the two formats. The file has two rules: any nonzero mode for 555 and palette images, and mode 1 alone for BGR. I take the BGR rule. BGR is the closest relative, since it also stores whole bytes per channel, and the narrower rule changes less. If a caller draws an RGB24 image with some other nonzero mode, it gets the same full copy as before. Unifying all the formats on one rule would be tidier, but it would change what existing 555, palette or BGR draws produce, and nobody needs that here.

With five formats and two rules, I don't want to repeat the comparisons in the switch. A small helper, UsesKey, takes the format and the mode and returns whether the key applies. BlitImage calls it once before the row loop and hands the same `keyed` flag to each row function. The comment that explains the difference between the modes moves to the helper, where the rule now lives. An unknown format returns false there, which has no effect, because the switch still returns without copying anything for it.

Byte order is the easiest thing to get wrong. Key::Matches takes blue first, and so far its comment equates that with source byte order. RGB24 and RGBA32 store red first, so their loops have to pass s[2], s[1], s[0]. The comment on Matches would then be false, so I reword it to describe the parameter order and the swap. I prefer this to a second matching function for red-first sources, because the two loops already swap the same bytes when they write the destination.

RGBA32 needs one more decision, because it already has transparency of its own. A pixel with alpha 0 is skipped today, and that stays the first test. For any other alpha, a matching colour skips the pixel completely. Take the pixel 255, 0, 255 with alpha 128 over black: Blend computes (255 * 128) >> 8, which is 127, so the present result in B, G, R order is 127, 0, 127. In mode 1 with the magenta key, the destination now stays 0, 0, 0. Restricting the key to opaque pixels would leave exactly this tinted fringe of key colour behind, so I ignore alpha in the comparison.

The comparison is exact on all 8 bits of each channel. A pixel of 254, 0, 255 does not match the magenta key and is drawn as usual. That is how Matches works for BGR too, and I add no tolerance: a near match would need a threshold that no caller can supply through this signature. Pictures from a lossy source may therefore keep stray pixels close to the key colour, which is an acceptable limit for a colour key.

There is a visible consequence for existing keyed draws. An RGB24 or RGBA32 image drawn in mode 1 that uses the key colour as a real colour will now have holes in those places. This is what the mode asks for, but any skin that combines mode 1 with such images should be checked once. Draws with mode 0 are unaffected, because neither rule turns the key on for 0. The decoder test passes 0, and uibpack passes XBMP_MODE_COPY, which is probably 0 as well.

The cost is small. An unkeyed row evaluates one extra flag per pixel, as the other three loops already do, and the short-circuit keeps the colour comparison out of that path. A separate unkeyed version of each loop would not be worth the duplication.

Tests should use an asymmetric key, because magenta hides a red and blue mix-up. With 0x000800FF, which is r 255, g 0, b 8, an RGB24 pixel 255, 0, 8 must leave the destination alone in mode 1, while 8, 0, 255 must be written. The same pair works for RGBA32 at alpha 255 and at a partial alpha. Further cases should draw a matching pixel with modes 0 and 2 and expect it to be drawn in both formats. One matching BGR pixel and one matching 555 pixel in mode 2 would then pin the two rules apart: BGR copies its pixel and 555 skips it.

@@ -1,8 +1,9 @@
 /*
  * Copies a clipped image rectangle into 24-bit B, G, R destination rows, one row at a time.
  * BlitImage looks up the palette once, then for each row finds the source row counted from the top
- * and hands it to the loop for its format. Keyed loops leave a destination pixel untouched where
- * the source matches the colour key.
+ * and hands it to the loop for its format. Every loop can be keyed: it then leaves a destination
+ * pixel untouched where the source matches the colour key. Which modes turn the key on depends on
+ * the format; UsesKey holds that rule.
  */
 #include "uikit/PixelLoops.h"
 
@@ -16,7 +17,8 @@
     // gives 31 << 10 | 1 = 31745.
     explicit Key(std::uint32_t colorRef) : r(colorRef & 0xFF), g((colorRef >> 8) & 0xFF), b((colorRef >> 16) & 0xFF) {}
     std::uint16_t To555() const { return static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
-    // The arguments come in source byte order, blue first.
+    // The arguments come blue first, as in the destination. B, G, R sources pass their bytes in
+    // stored order; R, G, B sources have to pass theirs swapped.
     bool Matches(unsigned blue, unsigned green, unsigned red) const { return red == r && green == g && blue == b; }
 };
 
@@ -29,25 +31,47 @@
     return rows[bottomUp ? image.height - 1 - r : r];
 }
 
+// Whether drawing an image of this format with `mode` skips the pixels that match the colour key.
+bool UsesKey(std::int32_t format, int mode) {
+    switch (format) {
+        // 555 and palette images use the key for any nonzero mode.
+        case XBMP_FORMAT_RGB555:
+        case XBMP_FORMAT_PAL8:
+            return mode != 0;
+        // The formats that store whole bytes per channel use it only for mode 1.
+        case XBMP_FORMAT_RGB24:
+        case XBMP_FORMAT_RGBA32:
+        case XBMP_FORMAT_BGR:
+            return mode == 1;
+        default:
+            return false;
+    }
+}
+
 inline void Blend(unsigned char& d, unsigned s, unsigned a) {
     // Moves d toward s by a/256 of the difference; e.g. d 0, s 255, a 128 gives 127.
     const int value = d + (((static_cast<int>(s) - d) * static_cast<int>(a)) >> 8);
     d = static_cast<unsigned char>(value);
 }
 
-void RowRgb24(const unsigned char* s, unsigned char* d, int n) {
+void RowRgb24(const unsigned char* s, unsigned char* d, int n, bool keyed, const Key& key) {
     for (int i = 0; i < n; ++i, s += 3, d += 3) {
-        // The source is R, G, B and the destination B, G, R, so the outer bytes swap.
+        // The source is R, G, B, while the key test and the destination take blue first, so the
+        // outer bytes swap.
+        if (keyed && key.Matches(s[2], s[1], s[0])) continue;
         d[0] = s[2];
         d[1] = s[1];
         d[2] = s[0];
     }
 }
 
-void RowRgba32(const unsigned char* s, unsigned char* d, int n) {
+void RowRgba32(const unsigned char* s, unsigned char* d, int n, bool keyed, const Key& key) {
     for (int i = 0; i < n; ++i, s += 4, d += 3) {
         const unsigned a = s[3];
         if (a == 0) continue;
+        // The key ignores alpha: a half transparent pixel of the key colour is left out as well,
+        // instead of tinting the destination.
+        if (keyed && key.Matches(s[2], s[1], s[0])) continue;
         Blend(d[0], s[2], a);
         Blend(d[1], s[1], a);
         Blend(d[2], s[0], a);
@@ -95,6 +119,7 @@
                int sourceX, int sourceY, int mode, std::uint32_t colorKey) {
     const Key key(colorKey);
     const std::uint16_t key555 = key.To555();
+    const bool keyed = UsesKey(image.format, mode);
     const unsigned char* header = ImageBmpHeader(image);
     const unsigned char* palette = nullptr;
     unsigned entries = 0;
@@ -111,13 +136,11 @@
         const unsigned char* s = SourceRow(image, sourceY + y) + static_cast<std::size_t>(sourceX) * bytes;
         unsigned char* d = destRows[destY + y] + static_cast<std::size_t>(destX) * 3;
         switch (image.format) {
-            case XBMP_FORMAT_RGB24: RowRgb24(s, d, width); break;
-            case XBMP_FORMAT_RGBA32: RowRgba32(s, d, width); break;
-            case XBMP_FORMAT_RGB555: RowRgb555(s, d, width, mode != 0, key555); break;
-            case XBMP_FORMAT_PAL8: RowPal8(s, d, width, palette, entries, mode != 0, key); break;
-            // BGR uses the key only for mode 1, while 555 and palette images use it for any
-            // nonzero mode.
-            case XBMP_FORMAT_BGR: RowBgr(s, d, width, bytes, mode == 1, key); break;
+            case XBMP_FORMAT_RGB24: RowRgb24(s, d, width, keyed, key); break;
+            case XBMP_FORMAT_RGBA32: RowRgba32(s, d, width, keyed, key); break;
+            case XBMP_FORMAT_RGB555: RowRgb555(s, d, width, keyed, key555); break;
+            case XBMP_FORMAT_PAL8: RowPal8(s, d, width, palette, entries, keyed, key); break;
+            case XBMP_FORMAT_BGR: RowBgr(s, d, width, bytes, keyed, key); break;
             // An unknown format copies nothing.
             default: return;
         }
